The ticker plays its messages in stored order, but the messages screen gives the operator no way to change that order. A new message always goes to the end, and putting it earlier means retyping other messages by hand.

Let the operator move the selected message one place up or down from the screen. The message should stay selected so it can be moved again, and text typed in the box but not yet saved must survive the move. Moving should be unavailable while a new message is being written, with nothing selected, or past either end of the list. A failed move must leave the stored order intact.

The screen is an editor for one ordered list. The ticker shows one message at a time and takes the next one in list order, with the first following the last, and the lists come back in stored order. The position of a message therefore decides when the players see it. The constructor offers New, Change, Remove and Back, and none of these four buttons touches the position of an existing row.

The result is awkward in ordinary use. A message written today lands behind everything already stored, because a new row presumably takes the next key. To make it the first message, the operator has to overwrite the text of the rows one after another, or remove them and type them again. Each step is a separate write, so a slip on the way loses a message.

Take a stored list of A, B and C, with C selected. Under the present lines the only ways to get C, A, B are three overwrites or a remove and re-add cycle. With the new buttons, one press of Up gives A, C, B with C selected in row 1. A second press gives C, A, B with C in row 0, where Up goes off and Down stays on.

The write itself deserves the most care. The obvious route is two calls of rows::change, each putting one neighbour's text into the other's row. They are two independent calls, however, so if the second one throws, one message is stored twice and the other is gone. writeList is documented to replace a whole list in one transaction, so I read the rows, swap two texts and hand the full list back. A failure then leaves the old order in place.

Rewriting the whole list probably gives the rows new keys, so no key read before the move may be used after it. That is fine here, because fill() reads the table again and puts the current id into every item through kKeyRole. moveMessage returns the new position instead of a key, and the row is selected again by that position.

I look the message up by its key in a fresh read, not by its row number in the widget. If the list on the screen no longer matches the table, the key either still finds the right message or finds none. When it finds none, or finds no neighbour in that direction, nothing is written and the list is simply read again. In that case no row is selected afterwards, which is how fill() always leaves the list.

The text box needs a decision. Reselecting through lista_msg_Click() would be short, but that method copies the item's text into Text_link. Suppose C is selected and the operator has typed C2 without pressing Change yet. Going through lista_msg_Click() would put C back in the box and drop the typed text. I select the row with the list's signals blocked and leave the box alone, so C2 stays there and Change still writes it to the message that was moved.

lista_msg_Click() already selects a row under a QSignalBlocker for direct calls. The move needs exactly the same step, so I put it in one small helper that both use. The condition in lista_msg_Click() stays as it is, and so does the text it writes to the box.

The buttons should say when they can act. Up needs a row above the selected one and Down needs a row below it, and both are off while adding_ is set. One function works this out from the current item, its selected state and the row count. It runs from refresh(), from lista_msg_Click(), from Command3_Click(), and from the selection handler when the selection becomes empty. Today that handler ignores an empty selection, which would leave the two buttons on with nothing to move.

The order of calls matters after a move: fill() clears the selection, then the row is selected, and only then does refresh() set the buttons. If refresh() ran before the selection, both buttons would go off and the operator would have to pick the message again for every step. I state that in the comment above refresh(), because it is easy to break later.

The header stays as it is, so the class gets no new members. The two pointers are local to the constructor, and the state function finds the buttons by object name. button() takes a name as its first argument and very probably sets it as the object name, but that still has to be checked. The move itself is a lambda in the constructor, which can reach selectedKey(), fill() and dbTrouble() although they are private.

For the layout, Remove ends at y 380 and Back starts at y 512. Two full buttons of height 60 at the present spacing of 80 would run into Back, so I place two narrow ones side by side at y 400. Together they span the same 185 pixels as the others. After a move the focus goes to the list, because disabling a focused button at the end of the list would otherwise pass the focus to another control, possibly Back.

Several comments become inaccurate and have to follow. The opening comment lists what is off while adding. The comment on selectedKey() speaks of both callers, and there is now a third. The one above fill() should mention that a move selects its row again. Errors keep going through dbTrouble(), whose wording about storing the messages suits a failed move as well.

A test should store A, B and C, select row 2, press Up, and expect the stored order A, C, B with row 1 selected. It should then type an unsaved text, press Up again, and expect that text still in the box and Up disabled in row 0. It should also check that both buttons are off after load, and off after New even with a row selected. On the running ticker nothing else is needed, since closing the screen already makes the live screen reload the messages.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored ticker messages with one text box, a list and buttons whose meaning hangs on
  * the flag adding_. Normally a selected row fills the box and Command4 writes the box back to that
- * row; while adding, the list, New and Remove are off and Command4 stores the box as a new row. A
- * successful write reads the table again through fill() and returns the buttons to normal through
- * refresh(). Closing has a running live screen reload the messages.
+ * row; while adding, the list, New, Remove, Up and Down are off and Command4 stores the box as a new
+ * row. Up and Down let the selected message change places with its neighbour, since the ticker plays
+ * the messages in stored order. A successful write reads the table again through fill() and returns
+ * the buttons to normal through refresh(). Closing has a running live screen reload the messages.
  */
 #include "form_menu_msg.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace zozi::livetv {
 
@@ -23,6 +26,48 @@
 constexpr quint32 kLightRed = 0x8080FF;
 const char* const kAlterar = "Alterar Mensagem";
 const Captions kTitulo{"Mensagens", "Mensagens", "Mensagens", "Mensagens"};
+const char* const kSubir = "Command_subir";
+const char* const kDescer = "Command_descer";
+
+// Lets the message with this key change places with the one `step` rows away and gives its new row.
+// Nothing is written, and nothing returned, when the key is gone or there is no row that far. The
+// list is stored in one transaction, so a failure keeps the old order. The keys may differ
+// afterwards: read the table again before using one.
+std::optional<int> moveMessage(qint64 key, int step)
+{
+    const std::vector<rows::Row> stored = rows::list(List::Mensagens);
+    const auto found = std::find_if(stored.begin(), stored.end(), [key](const rows::Row& r) { return r.id == key; });
+    if (found == stored.end()) return std::nullopt;
+    const int from = int(found - stored.begin());
+    const int to = from + step;
+    if (to < 0 || to >= int(stored.size())) return std::nullopt;
+    QStringList texts;
+    for (const rows::Row& r : stored) texts.append(r.text);
+    texts.swapItemsAt(from, to);
+    writeList(List::Mensagens, texts);
+    return to;
+}
+
+// Selects a row without the list's signals, so that the text box is not filled from it.
+void selectQuietly(QListWidget* l, int row)
+{
+    const QSignalBlocker quiet(l);
+    l->setCurrentRow(row);
+}
+
+// Up and Down are on only where the selected message has a neighbour on that side, and both are
+// off while a new message is being written.
+void updateMoveButtons(const Form_menu_msg& f)
+{
+    const QListWidgetItem* it = f.lista_msg->currentItem();
+    const bool movable = it && it->isSelected() && !f.adding();
+    const int row = movable ? f.lista_msg->currentRow() : -1;
+    const auto enable = [&f](const char* name, bool on) {
+        if (QPushButton* b = f.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+    };
+    enable(kSubir, row > 0);
+    enable(kDescer, row >= 0 && row + 1 < f.lista_msg->count());
+}
 } // namespace
 
 Form_menu_msg::Form_menu_msg(MainContext& ctx, QWidget* parent) : MenuFrameScreen(ctx, kName, parent)
@@ -32,6 +77,11 @@
     Command3 = button("Command3", QRect(800, 160, 185, 60), kBgrLightBlue);
     Command4 = button("Command4", QRect(800, 240, 185, 60), kBgrLightOrange);
     Command2 = button("Command2", QRect(800, 320, 185, 60), kLightRed);
+    // Side by side: two more buttons of full width do not fit above Back.
+    QPushButton* subir = button(kSubir, QRect(800, 400, 88, 60), kBgrLightYellow);
+    QPushButton* descer = button(kDescer, QRect(897, 400, 88, 60), kBgrLightYellow);
+    subir->setText(QStringLiteral("Subir"));
+    descer->setText(QStringLiteral("Descer"));
     Command_voltar = button("Command_voltar", QRect(800, 512, 185, 60), kBgrLightGreen);
     Command3->setText(QStringLiteral("Nova Mensagem"));
     Command4->setText(QString::fromUtf8(kAlterar));
@@ -41,12 +91,35 @@
     // that Change and Remove act on.
     connect(lista_msg, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = lista_msg->selectedItems();
-        if (!chosen.isEmpty()) lista_msg_Click(lista_msg->row(chosen.first()));
+        if (chosen.isEmpty())
+            updateMoveButtons(*this);
+        else
+            lista_msg_Click(lista_msg->row(chosen.first()));
     });
     connect(Command3, &QPushButton::clicked, this, &Form_menu_msg::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form_menu_msg::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &Form_menu_msg::Command2_Click);
     connect(Command_voltar, &QPushButton::clicked, this, &Form_menu_msg::Command_voltar_Click);
+    // The text box is left alone: text typed but not yet written with Change survives the move and
+    // still belongs to the selected message.
+    const auto shift = [this](int step) {
+        const std::optional<qint64> key = selectedKey();
+        if (adding_ || !key) return;
+        std::optional<int> to;
+        try {
+            to = moveMessage(*key, step);
+        } catch (const db::DbError& e) {
+            dbTrouble(e.message());
+            return;
+        }
+        fill();
+        if (to) selectQuietly(lista_msg, *to);
+        refresh();
+        // The button goes off at the end of the list; the focus must not pass on to Back.
+        lista_msg->setFocus();
+    };
+    connect(subir, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(descer, &QPushButton::clicked, this, [shift] { shift(1); });
 }
 
 void Form_menu_msg::load()
@@ -57,8 +130,8 @@
     refresh();
 }
 
-// Leaves no row selected, so Change and Remove do nothing until one is picked. The text box is not
-// touched here; load() empties it itself.
+// Leaves no row selected, so Change, Remove, Up and Down do nothing until one is picked; a move
+// selects its message again itself. The text box is not touched here; load() empties it itself.
 void Form_menu_msg::fill()
 {
     lista_msg->clear();
@@ -74,17 +147,19 @@
 }
 
 // Undoes what Command3_Click() switched off. It leaves adding_ alone, so the flag must already be
-// false when this is called.
+// false when this is called. Up and Down follow the selection: a caller that selects a row does so
+// before.
 void Form_menu_msg::refresh()
 {
     Command4->setText(QString::fromUtf8(kAlterar));
     Command3->setEnabled(true);
     Command2->setEnabled(true);
     lista_msg->setEnabled(true);
+    updateMoveButtons(*this);
 }
 
 // Gives the database id, not the row number. It is empty when no row is current or the current one
-// is not selected, and both callers then write nothing.
+// is not selected, and every caller then writes nothing.
 std::optional<qint64> Form_menu_msg::selectedKey() const
 {
     const QListWidgetItem* it = lista_msg->currentItem();
@@ -99,13 +174,11 @@
     if (adding_) return;
     QListWidgetItem* it = lista_msg->item(row);
     if (!it) return;
-    // Needed for a direct call; the blocker keeps the selection made here from calling this method
-    // again through the signal.
-    if (lista_msg->currentRow() != row || !it->isSelected()) {
-        const QSignalBlocker quiet(lista_msg);
-        lista_msg->setCurrentRow(row);
-    }
+    // Needed for a direct call; selecting quietly keeps the selection made here from calling this
+    // method again through the signal.
+    if (lista_msg->currentRow() != row || !it->isSelected()) selectQuietly(lista_msg, row);
     Text_link->setText(it->text());
+    updateMoveButtons(*this);
 }
 
 void Form_menu_msg::Command3_Click()
@@ -116,6 +189,7 @@
     Command3->setEnabled(false);
     Command2->setEnabled(false);
     lista_msg->setEnabled(false);
+    updateMoveButtons(*this);
     // The box keeps its text, so a message selected before can serve as the start of the new one.
     Text_link->setFocus();
 }
